orvane-demo-device accepts arguments that cannot be right. Any non-empty VERSION is taken as it stands, so swapping VERSION and FOLDER, or passing something like "8.x", produces a demo device with a meaningless system version. An empty FOLDER, as an unset shell variable gives, also passes the usage check and ends up meaning the working directory. Both should be refused as usage errors with exit code 2, and a line on standard error should say which argument is wrong before the usage text, also for an empty VERSION. The usage text should state the form VERSION takes. Dotted numbers such as 17, 8.4 or 17.2.1 must keep working.

The usage check asks four things: whether help was requested, whether exactly two arguments remain, whether FOLDER starts with '-', and whether productVersion is empty. Just above it, productVersion is set straight from arguments.at(2), and the option and its value are then removed. So the one thing ever asked of VERSION is that it is not empty, and nothing asks whether FOLDER is empty.

Swapped arguments show the first gap. With `--product-version demo 8.4`, productVersion becomes "demo" and arguments.at(1) becomes "8.4". Under the present condition the size is 2, "8.4" does not start with '-', and "demo" is not empty, so the tool goes on to write a device into a folder called 8.4 that reports system version "demo". The usage text says that the apps category is offered below 9, so the version is meant to be compared as a number. What a non-numeric one does in that comparison probably depends on how it is parsed, and the declaration of DemoDevice::write promises no check of it. Refusing it where the arguments are read is the safer place.

The second gap is `orvane-demo-device ""`. The size is 2 and an empty string does not start with '-', so the check lets it through. FOLDER is probably resolved through QDir after the check, and QDir treats an empty path as the current directory. DemoDevice::write accepts a folder that is missing, empty or an earlier demo device, so running this in an empty directory would fill that directory without the user having named it.

For the version I want a small helper, isSystemVersion, that splits on '.' and requires every part to be non-empty and made of ASCII digits. "17", "8.4" and "17.2.1" pass, while "8.x", "8..4", "8." and "demo" fail. The empty string needs no case of its own, because splitting it gives a single empty part, so the helper can stand in for the isEmpty test. QVersionNumber::fromString is the obvious alternative, but it accepts a numeric prefix and stops at the rest, so "8.x" would come out as 8 unless I also checked the suffix index. I compare against '0' and '9' directly because QChar::isDigit also accepts digits of other scripts, which are not what a device reports.

The usage text alone would not help someone who passed an empty variable, since the command they typed looks correct. So I build a refusal string and print it to stderr, with the tool's name in front, before the usage text. For the swapped example the new lines print `orvane-demo-device: VERSION must be numbers separated by dots, not "demo"`, then the usage text, and the tool returns 2. For the empty folder the line is `orvane-demo-device: FOLDER must not be empty`. An empty VERSION is refused with 2 today as well, and it now gets the line about VERSION too.

The order of the checks matters a little. VERSION is looked at first, so when both arguments are bad the message is about VERSION. The FOLDER test reads arguments.at(1) only after confirming that the size is 2, so a bare invocation with no arguments stays safe and gets just the usage text. Help is unaffected by the refusal: it is requested as the sole argument, so productVersion still holds the default 17.2 that the usage text names, FOLDER is the non-empty help option, and refusal stays empty. The output therefore goes to stdout and the result is 0.

The usage text has to change as well, because it describes what VERSION means but not what it may look like. I add that it is numbers separated by dots and keep the default and the remark about versions below 9. This also alters what the help option prints, which a caller could notice.

A test should run the tool with `--product-version demo 8.4` and with an empty FOLDER from an empty directory. In both cases it should expect exit code 2, the matching line on standard error, and nothing written to disk. It should also cover "8..4" and an empty VERSION, and confirm that "17", "8.4" and "17.2.1" still get past the argument check.

@@ -5,12 +5,31 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 
 #include "DemoDevice.h"
 #include "ExitCleanup.h"
 #include "StandardOutput.h"
 
 namespace {
+
+// Whether `version` has the form of a system version: numbers separated by single dots, such as
+// "17", "8.4" or "17.2.1". Only ASCII digits count; QChar::isDigit would take those of other
+// scripts as well. An empty version is a single empty number, and so refused.
+bool isSystemVersion(const QString& version)
+{
+    const QStringList numbers = version.split(QLatin1Char('.'));
+    for (const QString& number : numbers) {
+        if (number.isEmpty())
+            return false;
+        for (const QChar digit : number) {
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Parses the arguments, writes the demo device and answers the exit code: 0 after a write, --help
 // or --version, 2 for a usage error, and 1 when the write fails.
@@ -35,16 +54,27 @@
         productVersion = arguments.at(2);
         arguments.remove(1, 2);
     }
-    // A FOLDER beginning with '-' counts as an unknown option, and an empty VERSION
-    // (--product-version "") is refused as well.
+    // A VERSION that is not dotted numbers (swapped with FOLDER, say) and an empty FOLDER (an unset
+    // shell variable), which QDir would take for the working directory, are refused with a line
+    // that names the argument, since the usage text alone would not show what is wrong.
+    QString refusal;
+    if (!isSystemVersion(productVersion)) {
+        refusal = QStringLiteral("VERSION must be numbers separated by dots, not \"%1\"")
+                      .arg(productVersion);
+    } else if (arguments.size() == 2 && arguments.at(1).isEmpty()) {
+        refusal = QStringLiteral("FOLDER must not be empty");
+    }
+    if (!refusal.isEmpty())
+        std::fprintf(stderr, "orvane-demo-device: %s\n", qPrintable(refusal));
+    // A FOLDER beginning with '-' counts as an unknown option.
     if (help || arguments.size() != 2 || arguments.at(1).startsWith(QLatin1Char('-'))
-        || productVersion.isEmpty()) {
+        || !refusal.isEmpty()) {
         std::fprintf(help ? stdout : stderr,
                      "usage: orvane-demo-device [--product-version VERSION] FOLDER\n"
                      "Writes a demo iPhone for the simulated device backend into FOLDER\n"
                      "(missing, empty, or an earlier demo device, which is replaced).\n"
-                     "VERSION is the system version it reports (default 17.2; below 9 the\n"
-                     "apps category is offered).\n"
+                     "VERSION is the system version it reports, as numbers separated by dots\n"
+                     "(default 17.2; below 9 the apps category is offered).\n"
                      "       orvane-demo-device --help | --version\n");
         return help ? 0 : 2;
     }
